When an expectation fails in the table-driven companion-offer or exchange row-detail checks, the message can read the same for several cases, so the broken rule must be found by hand. Failure messages there should tell the cases apart, with expected results unchanged.

In `CompanionOfferedPerList` both expectations stream only `c.type`, but four of the six cases use `service::OrderTypeB`. They differ in `product` and `enabled`, and neither value reaches the message. The exchange row-detail loop has a similar weakness: it sets both `order.ProductType` and `unit.SwitchState1` from the case, yet streams only `c.product`. Two cases with the same product and opposite switch states would therefore carry the same label.

Take the "Window unit" case with the companion enabled and the "Split-type" case with it disabled. Both expect false from both lists. If either one wrongly returned true, the present label would be "Express installation" for both, and the compared values would match too. With a label per case, the first reads "express order, window unit" and the second "express order, split-type, companion off". In the detail loop, a "Split-type" case with the switch off is labelled just "Split-type" today and becomes "Split-type, switch off".

For the companion table I give the struct a leading `what` field, because type, product and flag together decide the outcome and a short phrase reads better than three joined values. Streaming `c.product` after `c.type` would not be enough, since the enabled and disabled "Split-type" cases on an `OrderTypeB` order would still share a label. In the detail loop the product and the switch are the two inputs that each case sets, so I append the switch state to the existing label and leave that table alone.

The field goes first, so every initializer in the companion table has to gain its label in the same position; the other values keep their order. The inputs, the expected booleans and the compared calls stay as they are, so both tests accept and reject the same behaviour as before. The labels appear only when an expectation fails, so no separate test is needed. What matters is that the six companion labels are distinct, and they are.

@@ -192,25 +192,26 @@
 // or a disabled flag.
 TEST(RecordListRules, CompanionOfferedPerList) {
     struct Case {
+        const char* what;
         QString type;
         QString product;
         bool enabled;
         bool recorded;
         bool exchange;
     } cases[] = {
-        {service::OrderTypeB, "Multi-split", true, true, true},
-        {service::OrderTypeB, "Split-type", true, true, true},
-        {service::OrderTypeB, "Window unit", true, false, false},
-        {service::OrderTypeB, "Split-type", false, false, false},
-        {service::OrderTypeA, "Split-type", true, false, true},
-        {service::OrderTypeExchange, "Commercial Split-type", true, false, true},
+        {"express order, multi-split", service::OrderTypeB, "Multi-split", true, true, true},
+        {"express order, split-type", service::OrderTypeB, "Split-type", true, true, true},
+        {"express order, window unit", service::OrderTypeB, "Window unit", true, false, false},
+        {"express order, split-type, companion off", service::OrderTypeB, "Split-type", false, false, false},
+        {"installation order, split-type", service::OrderTypeA, "Split-type", true, false, true},
+        {"exchange order, commercial split-type", service::OrderTypeExchange, "Commercial Split-type", true, false, true},
     };
     for (const Case& c : cases) {
         ItemRecord order;
         order.OrderType = c.type;
         order.ProductType = c.product;
-        EXPECT_EQ(MyDAQListDataSource::CanLaunchCompanionApp(order, c.enabled), c.recorded) << c.type.toStdString();
-        EXPECT_EQ(MyExchangeDAQListDataSource::CanLaunchCompanionApp(order, c.enabled), c.exchange) << c.type.toStdString();
+        EXPECT_EQ(MyDAQListDataSource::CanLaunchCompanionApp(order, c.enabled), c.recorded) << c.what;
+        EXPECT_EQ(MyExchangeDAQListDataSource::CanLaunchCompanionApp(order, c.enabled), c.exchange) << c.what;
     }
 }
 
@@ -255,7 +256,9 @@
     for (const Case& c : cases) {
         order.ProductType = c.product;
         unit.SwitchState1 = c.switchOn;
-        EXPECT_EQ(MyExchangeDAQListDataSource::RowDetail(order, unit), detail(c.caption)) << c.product.toStdString();
+        // The product alone does not name the case: the switch state changes the caption too.
+        EXPECT_EQ(MyExchangeDAQListDataSource::RowDetail(order, unit), detail(c.caption))
+            << c.product.toStdString() << (c.switchOn ? ", switch on" : ", switch off");
     }
 
     using Look = MyExchangeDAQListDataSource::StatusLook;
